The class description of BaseHttpApi says that an API object may be deleted in handlers of its own signals and in parseReceiveData(), and that its network manager may be deleted at any time. The unit tests here do not delete an object, a manager or a running reply halfway, so a dangling pointer could slip in unnoticed. Please cover a manager that is deleted or replaced before Send(), a reply that is destroyed while its request is running, and an object deleted while it reports a success, a failure or a time-out, or parses the body.

The tests around the places I want to extend work with objects that outlive the call. The refusal test ends by checking that m_contentType is still "kept" and that no signal came, and the Stop test ends with an inactive timer and an empty log. In those checks the API object is a local variable, and nothing it depends on disappears while it is in use.

The class description promises more than that. The object may be deleted in handlers of its own signals and in parseReceiveData(), its manager may be deleted at any time, and an attempt whose reply is gone ends by its time-out. These are promises about pointers: m_networkManager and m_reply are raw pointers, and this is where a later change to BaseHttpApi can do damage without changing any ordinary result.

I start with the manager. The first new test puts an HttpNetworkManager in an inner block, hands it to a TestApi, checks that it is stored, and lets the block end. Afterwards m_networkManager has to be null. Checking the pointer matters, because a Send() through a dangling manager might appear to work by luck.

The same test then calls Send() and compares the log. For the address http://host/path I expect the level 0 line of GetRequest, "request get url: http://host/path", followed by the level 1 line of Send that ends in "networkReplay is nullptr". Those are the words used for an object that never had a manager, so the user sees one kind of refusal. The timer stays off and no signal is emitted.

The second manager test guards against the opposite mistake. If the object reacts to the deletion of a manager, it must react only to the one it currently holds. I set a first manager, replace it with a second, and let the first one go out of scope. The pointer must still be the second. An implementation that forgets to drop its interest in the first manager would clear the pointer here, and every later Send() would be refused for no reason.

The reply comes next. With a real manager, replies are children of the network access, so they are destroyed along with it and without a finished signal. I do not need a real connection to reproduce that: deleting the FakeReply directly gives the object the same event, and no request leaves the process.

After that deletion the object is in an unusual state. IsRunning() is false because no reply is outstanding, yet the timer is still active because the attempt lasts until its time-out. The test checks both, and also that nothing has been signalled so far. With a time-out of 20 ms the event loop then delivers exactly one event, "failed 3001 638 -1", with the message "CommonErrorCode::HTTP_REQUEST_TIMEOUT". No "finished" follows, since a time-out does not emit apiFinished().

I let the real timer fire instead of calling OnTimeout() directly. That covers the connection between the timer and the slot as well, and the retrying comparison waits only as long as it must. The short interval cannot fire too early, because the checks before it run without returning to the event loop.

The same test then sends again on the same object. The second reply gets status 200 and the body "half", and the event list grows by "succeed 4" and "finished". This shows that losing a reply costs one call and does not leave the object stuck.

For deletion inside a handler I use a table, since the cases differ only in where the deletion happens and how the call ends. For status 200, deleting in apiSucceed must leave the list at "succeed 4", while deleting in apiFinished gives "succeed 4" and "finished". For status 201, deleting in apiFailed leaves only "failed 3002 201 0". The time-out row sets no status at all and expects "failed 3001 0 0", because a reply exists but has neither a status nor an error.

The order of connections makes these lists reliable. ApiEvents connects first and writes its entry, and the deleting handler is connected after it, so the signal that triggers the deletion is always recorded. An entry after that one would mean that the object went on signalling after its own end.

Deleting in parseReceiveData() needs a subclass, because that function is virtual and not a signal. A small ParsingApi derived from FakeApi does it: when asked to, it deletes itself, and otherwise it passes the body to the inherited implementation. That row expects no events at all, as the object is gone before apiSucceed could be emitted. Keeping the class beside the tests makes sense, since only this table needs it.

There is one trap in the test's own machinery. FakeApi deletes the replies it still lists in its destructor, which here would destroy the reply in the middle of its own finished signal. I therefore take the reply out of the list right after Send() and hold it in a QPointer. At the end the test deletes whatever is left, which is harmless if the reply has already been destroyed.

Several of these failures would be reads of freed memory, which do not always crash. The checks on the pointers and on the event lists catch the visible part, and a run under an address sanitizer would probably catch the rest. I leave the existing checks as they are and only extend the opening comment, because the description of what these tests cover would otherwise be too narrow.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The states of an API object: settings, refusals, results. Replies are made by the test.
+// The states of an API object: settings, refusals, results, and what is deleted in between. Replies are made by
+// the test.
 #include "ApiProbe.h"
 
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+/// An API object that can be told to delete itself when it is given the body.
+class ParsingApi : public FakeApi
+{
+public:
+    bool deletesItself = false;
+
+protected:
+    void parseReceiveData(const QByteArray& data) override
+    {
+        if (deletesItself)
+            delete this;
+        else
+            FakeApi::parseReceiveData(data);
+    }
+};
+
+} // namespace
 
 class tst_BaseHttpApi : public QObject
 {
@@ -20,10 +41,13 @@
     void sendIsRefusedWithoutUrl();
     void sendIsRefusedWithoutManager_data();
     void sendIsRefusedWithoutManager();
+    void deletedManagerIsForgotten();
+    void replacedManagerMayBeDeleted();
     void unknownTypeIsSilent();
     void sendStartsTheTimer();
     void stopDoesNotAbort();
     void stopWhenIdle();
+    void replyDestroyedWhileRunning();
 
     void success();
     void networkError();
@@ -33,6 +57,8 @@
     void bodyCutShortIsAFailure();
     void unaskedFinishIsIgnored();
     void headersOfTheReply();
+    void deletedInAHandler_data();
+    void deletedInAHandler();
 };
 
 void tst_BaseHttpApi::hasItsDefaults()
@@ -209,6 +235,40 @@
     QVERIFY(events.log.isEmpty());
 }
 
+void tst_BaseHttpApi::deletedManagerIsForgotten()
+{
+    TestApi api;
+    setAddress(&api);
+    {
+        HttpNetworkManager manager;
+        api.SetNetworkManager(&manager);
+        QCOMPARE(api.m_networkManager, &manager);
+    }
+    QVERIFY(!api.m_networkManager);
+    // Send is then refused in the same words as for an object that never had a manager.
+    const ApiEvents events(&api);
+    const LogCapture log;
+    api.Send();
+    QCOMPARE(logLines(log), texts({"0 BaseHttpApi::GetRequest|request get url: http://host/path",
+                                   "1 BaseHttpApi::Send| http://host/path networkReplay is nullptr"}));
+    QVERIFY(!api.IsRunning());
+    QVERIFY(!api.m_timer.isActive());
+    QVERIFY(events.log.isEmpty());
+}
+
+void tst_BaseHttpApi::replacedManagerMayBeDeleted()
+{
+    HttpNetworkManager second;
+    TestApi api;
+    {
+        HttpNetworkManager first;
+        api.SetNetworkManager(&first);
+        api.SetNetworkManager(&second);
+    }
+    // The end of the first manager does not take the second one along.
+    QCOMPARE(api.m_networkManager, &second);
+}
+
 void tst_BaseHttpApi::unknownTypeIsSilent()
 {
     HttpNetworkManager manager;
@@ -278,6 +338,31 @@
     api.Stop();
     QVERIFY(!api.m_timer.isActive());
     QVERIFY(log.records().empty());
+}
+
+// This is what a running request meets when its network manager is deleted.
+void tst_BaseHttpApi::replyDestroyedWhileRunning()
+{
+    FakeApi api;
+    setAddress(&api);
+    api.SetTimeout(20);
+    const ApiEvents events(&api);
+    api.Send();
+    delete api.replies.first().data();
+    // No reply is outstanding any more, but the attempt lasts until its time-out.
+    QVERIFY(!api.IsRunning());
+    QVERIFY(api.m_timer.isActive());
+    QVERIFY(events.log.isEmpty());
+    QTRY_COMPARE(events.log, texts({"failed 3001 638 -1"}));
+    QCOMPARE(events.message, QStringLiteral("CommonErrorCode::HTTP_REQUEST_TIMEOUT"));
+    QVERIFY(!api.m_timer.isActive());
+    // The next call of the same object is answered as usual.
+    api.Send();
+    QCOMPARE(api.replies.size(), 2);
+    api.replies.last()->setStatus(200);
+    api.replies.last()->setBody("half");
+    api.replies.last()->finish();
+    QCOMPARE(events.log, texts({"failed 3001 638 -1", "succeed 4", "finished"}));
 }
 
 void tst_BaseHttpApi::success()
@@ -466,5 +551,52 @@
     QCOMPARE(api.GetHeaderETag(), QString());
 }
 
+void tst_BaseHttpApi::deletedInAHandler_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected");
+    // Nothing is signalled after the deletion. Status 0 stands for no answer, so that the call times out.
+    QTest::newRow("parsing") << QStringLiteral("parseReceiveData") << 200 << QStringList();
+    QTest::newRow("success") << QStringLiteral("apiSucceed") << 200 << texts({"succeed 4"});
+    QTest::newRow("end of a success") << QStringLiteral("apiFinished") << 200 << texts({"succeed 4", "finished"});
+    QTest::newRow("failure") << QStringLiteral("apiFailed") << 201 << texts({"failed 3002 201 0"});
+    QTest::newRow("end of a failure") << QStringLiteral("apiFinished") << 201
+                                      << texts({"failed 3002 201 0", "finished"});
+    QTest::newRow("time-out") << QStringLiteral("apiFailed") << 0 << texts({"failed 3001 0 0"});
+}
+
+void tst_BaseHttpApi::deletedInAHandler()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, status);
+    auto* const api = new ParsingApi;
+    const QPointer<ParsingApi> alive(api);
+    setAddress(api);
+    api->SetTimeout(20);
+    // Connected before the deleting handler, so the signal that it answers is still noted.
+    const ApiEvents events(api);
+    const auto deleteApi = [api] { delete api; };
+    if (handler == QStringLiteral("apiSucceed"))
+        connect(api, &BaseHttpApiInterface::apiSucceed, this, deleteApi);
+    else if (handler == QStringLiteral("apiFailed"))
+        connect(api, &BaseHttpApiInterface::apiFailed, this, deleteApi);
+    else if (handler == QStringLiteral("apiFinished"))
+        connect(api, &BaseHttpApiInterface::apiFinished, this, deleteApi);
+    else
+        api->deletesItself = true;
+    api->Send();
+    // Taken from the list, or FakeApi would delete the reply within the reply's own signal.
+    const QPointer<FakeReply> reply = api->replies.takeFirst();
+    if (status > 0) {
+        reply->setStatus(status);
+        reply->setBody("half");
+        reply->finish();
+    }
+    QTRY_VERIFY(!alive);
+    QTEST(events.log, "expected");
+    delete reply.data();
+}
+
 QTEST_GUILESS_MAIN(tst_BaseHttpApi)
 #include "tst_BaseHttpApi.moc"
